The frame receiver fuzz target checks each block only on its own. A reply with the wrong bytes, or one that carries over part of an earlier stream after Reset, passes as long as it has its header and closing zero. Feed, the receiver's other way in, is not exercised at all. We want the target to check that a stream gives the same replies, pushes, status texts, refusals and buffered counts when it is repeated after a Reset and handed in through Feed with the same cuts. A difference should be reported as a finding. Existing checks must stay, and memory use must not grow with the size of the replies.

The target takes the first input byte as the read size and copies the remaining bytes into ReadPointer in reads of at most that size, calling Received after each one. The sink then examines each block in isolation: OnReply calls only CheckBlock and ignores the window argument, while OnPush calls CheckBlock and then looks at the header. These checks concern the shape of a block. Nothing in them asks whether it is the right block for the stream, or whether it belongs to the right window.

That leaves a gap around the promise at the top of the file that a receiver starts clean after a refused stream. The loop verifies that Buffered is 0 after a refusal and then calls Reset, but FrameReceiver also holds a half-assembled reply, which Reset is supposed to forget. If a leftover part were joined to the next reply, the result would still have a header and a closing zero, so it would most likely pass. Feed has a gap of its own: its declaration promises to process bytes as reads of at most ReadRoom would, yet this target never calls it.

One comparison can cover both. I run the same stream twice through the one static receiver, first in place and then through Feed, with a Reset before each pass. The second pass starts directly after whatever the first left behind, so leftover state that affects the output shows up as a difference between the passes. Using one receiver also avoids a second 3 MiB buffer. It is better than comparing two separate receivers, because those would test Feed but say little about Reset.

I keep the cuts identical in both passes. It is tempting to hand the whole stream to Feed in one call and demand the same blocks, but after a wrong frame length the receiver searches for a compressed payload across later reads, and I would first have to check that this search does not depend on where the reads end. With the same n at the same offset, the declared contract of Feed is enough: n is already limited by ReadRoom, so a call should amount to a single read.

The sink has to remember what it was given, but storing the blocks is a bad idea. A reply may grow to 64 MiB, and a small compressed stream can probably unpack to several of that size, so copies could exhaust the fuzzer's memory. I therefore keep one 64-bit running digest, into which each kind, window, block and status text is mixed in order. Equal output always gives equal digests, so the digest cannot raise a false alarm. A collision could hide a difference, but that is unlikely enough to accept. After each read the loop also mixes in whether the stream was followed and how many bytes are buffered, so a refusal at a different read counts as a difference too.

Take the input bytes 02 41 42 43 44 45. The step is 2, so today Received is called three times, with 2, 2 and 1 bytes taken from offsets 1, 3 and 5, and the run ends there. With the change those three reads happen first, then Feed gets the same three pieces after a Reset, and the two digests must match. For the single byte 07 there is no stream, so neither pass enters the loop, both digests are 0 and nothing is reported. An empty input still returns before the first byte is read.

TakeDigest has to clear the digest as it returns it, otherwise the second pass would continue from the first one's value and differ whenever that value is not 0. The sink's CheckBlock runs before anything of a block is mixed in, so a malformed block is still reported with its present text. The comment on the static receiver also has to change, since it is now made clean for every pass and not just once per input.

The price is roughly double the work per input, which I accept because the second pass checks something the first cannot. One limit remains: if state leaks from a previous input into the first pass, the finding may not reproduce from the saved input alone, whereas a leak from the first pass into the second does. Useful seeds for the corpus are a multi-part reply cut off before its last part, a wrong length followed by a compressed frame, and a push with several records, each with a small and a large read size.

@@ -1,9 +1,14 @@
 // The socket channel's frame receiver: any byte stream from a server, cut into reads of any size,
 // gives only whole blocks (a header, the data, one zero byte), push keys inside their field, a
 // buffer that never runs past its size, and after a refused stream a receiver that starts clean.
+// Each stream runs twice through the one receiver, read in place and then through Feed with the
+// same cuts: both passes must give the same blocks, status texts, refusals and buffered counts.
 // Input: the first byte picks the read size (1 to 256 bytes, 0 for 32 KiB), the rest is the stream.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,9 +21,17 @@
 class CheckingSink : public IFrameSink {
  public:
   virtual ~CheckingSink() = default;
-  void OnReply(const BYTE*, const std::vector<BYTE>& block) override { CheckBlock(block); }
+  // The digest of what came since it was last taken, in the order it came.
+  std::uint64_t TakeDigest() { return std::exchange(m_digest, 0); }
+  void Mix(std::uint64_t value) { m_digest = m_digest * 1099511628211u + value; }
+  void OnReply(const BYTE* window, const std::vector<BYTE>& block) override {
+    CheckBlock(block);
+    Note('W', fuzz::Bytes(window, 4));
+    Note('R', fuzz::Bytes(block.data(), block.size()));
+  }
   void OnPush(const std::vector<BYTE>& block) override {
     CheckBlock(block);
+    Note('P', fuzz::Bytes(block.data(), block.size()));
     ChannelPacketHeader header;
     std::memcpy(&header, block.data(), sizeof header);
     if (header.kind != CHANNEL_KIND_PUSH) fuzz::Finding("a push without the push kind");
@@ -26,6 +39,7 @@
   }
   void OnStatus(const char* text) override {
     if (!text || std::strlen(text) > 64) fuzz::Finding("an odd status text");
+    Note('S', text);
   }
 
  private:
@@ -36,6 +50,13 @@
     const auto* header = reinterpret_cast<const ChannelPacketHeader*>(block.data());
     if (!std::memchr(header->message, 0, sizeof header->message)) fuzz::Finding("a message without its end");
   }
+  void Note(char kind, std::string_view bytes) {
+    Mix(static_cast<unsigned char>(kind));
+    Mix(std::hash<std::string_view>{}(bytes));
+  }
+
+  // A digest, not the blocks: a small stream may unpack to many replies of up to kMaxReply.
+  std::uint64_t m_digest = 0;
 };
 
 }  // namespace
@@ -45,10 +66,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// One pass over the input's stream, through Feed or read in place; the digest of what it gave.
+static std::uint64_t RunStream(const std::uint8_t* data, std::size_t size, bool feed) {
   const std::size_t step = data[0] ? data[0] : FrameReceiver::kReadSize;
-  // One receiver for the process (its buffer is 3 MiB), clean for every input as after a reconnect.
+  // One receiver for the process (its buffer is 3 MiB), clean for every pass as after a reconnect.
   static CheckingSink sink;
   static FrameReceiver receiver(sink);
   receiver.Reset();
@@ -56,13 +77,24 @@
     const std::size_t room = receiver.ReadRoom();
     if (room == 0) fuzz::Finding("no room to read although whole frames were taken out");
     const std::size_t n = std::min({step, room, size - at});
-    std::memcpy(receiver.ReadPointer(), data + at, n);
+    if (!feed) std::memcpy(receiver.ReadPointer(), data + at, n);
+    const BOOL followed = feed ? receiver.Feed(data + at, n) : receiver.Received(n);
     at += n;
-    if (!receiver.Received(n)) {
+    if (!followed) {
       if (receiver.Buffered() != 0) fuzz::Finding("a refused stream left bytes behind");
       receiver.Reset();
     }
     if (receiver.Buffered() > FrameReceiver::kBufferSize) fuzz::Finding("the buffer ran past its size");
+    sink.Mix(followed ? 1 : 0);
+    sink.Mix(receiver.Buffered());
   }
+  return sink.TakeDigest();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint64_t inPlace = RunStream(data, size, false);
+  const std::uint64_t fed = RunStream(data, size, true);
+  if (fed != inPlace) fuzz::Finding("the same stream gave something else through Feed after a reset");
   return 0;
 }
